In the day report code, the backward search for the last matching block is written out separately for the car number, the last block of a type and the last sound block of a type. The problem list mixes the order of its checks with the conditions and wording of the name, checksum and block problems. Please restructure this so that the search exists once and those three kinds of problem can each be read and changed apart from the order of the list. It is a pure rewrite: every result, returned pointer, message text and message order must stay as it is today.

I start with the three lookups. carNumber, lastBlock and lastSoundBlock each run an index from blocks.size() - 1 down to 0 and stop at the first block that meets a condition. Only the condition differs. lastBlock compares info.dataId, lastSoundBlock adds ok(), and carNumber wants a TechnologyBlock whose technology.failure is not SizeError::Device. The loops agree today, but nothing except care keeps them in agreement.

The second half of the work is problems(). Its body decides which checks run and in what order, tests each condition, and also formats the texts. The name check is an if/else pair, the checksum check carries a formatting comment, and the block check is a loop around a four-argument text. To see the order of the list, a reader has to work through all the wording in between.

None of this gives a wrong result, so I treat it as a rewrite with fixed behaviour. The command-line check prints the list from problems(), and the export and the period summary read it too. The windows use carNumber and the two lookups. Any change in a text or in its position would reach users directly.

For the lookups I want one function template, lastBlockThat, which takes the vector and a condition and returns a pointer to the last block that meets it, or nullptr. Each member function then states only its own condition in a lambda. The loop keeps its form: an int index, the same start, the same lower bound and the same access through at().

One alternative is to build carNumber on lastSoundBlock(TechnologyBlock), which needs no new helper. That would be wrong. A technology block that fails its clock calibration rule is not ok(), yet its device record has decoded and its car number counts. Building carNumber on lastBlock fails in the other direction, because a final block with a Device failure would hide a good one before it. The condition really is a third one, so it has to be a parameter.

Take a report with two technology blocks, where the first is sound with carNo "AB-12" and the second fails with SizeError::Device. The present loop looks at the second block, rejects it, moves to the first and returns "AB-12". With the shared search, the lambda rejects the second block and accepts the first, so the pointer leads to the same "AB-12". If the second block fails with SizeError::ClockCalibrations instead, both forms return the second block's number.

When no block matches, carNumber returns an empty QString after its loop today. The helper returns nullptr in that case, so carNumber has to test the pointer before it reads technology.device. An empty vector takes the same path, because the index starts at -1 and the loop body does not run. lastBlock and lastSoundBlock pass the nullptr straight on, as they return it now.

Pointer identity matters here. A test of the day model compares the result of lastSoundBlock with the address of an element in day.blocks. The helper therefore takes the vector by const reference and returns the address of blocks.at(i), which is an element of the report's own vector. The remark that the pointer stays valid only while the vector is unchanged sits in lastBlock today, although it applies equally to lastSoundBlock. It belongs at the shared search, where it covers both.

For the problem texts I give the name, the checksum and a single block one function each. Each function returns the text, or an empty string when its check passes. A small appendProblem adds a text to the list only if it is not empty. Every failing branch of the three functions returns a text with fixed words in it, so an empty string cannot hide a real problem. Even a block text with an empty message would still begin with "block".

The name check needs its precedence kept. Today a name that does not split into three parts gives only the first message, because the date test is in the else branch. In nameProblem the first condition returns before the second is tested, so such a name still gives exactly one entry. If the name is wrong in this way and the data is empty as well, the list holds the name text followed by "no data in the file", before and after.

The checksum text is easy to damage while moving it. A computed value of 0x7 and a stored value of 0xab give "checksum computed 0x07, stored 0xab" under the present lines. checksumProblem keeps the same format string, the field width 2, base 16 and the '0' fill, so it gives the same text. The comment with this example moves along with the code it explains.

Block numbers count from one. If the second block is a driving block of 50 bytes that breaks its size rule, today's text is "block 2 (data type 3, 50 bytes): DT_DRIVE_DATA Data Size Error". blockProblem takes the number as an argument, and problems() passes i + 1, so the result is the same. Handing over the number keeps the function free of any knowledge about the vector, and the loop in problems() remains the only place that counts.

I leave two parts of problems() as they are. The early return for empty data decides which checks run at all, so it belongs with the order of the list. The container walk already has walkProblemText for its wording, and its line still asks walk.complete() first. I could pass that text through appendProblem too, but then an incomplete walk with an empty text would vanish from the list instead of adding an entry. I prefer not to depend on that text always having content.

The helpers go into an unnamed namespace inside vdr, because they serve only this implementation and the declared interface has no need of them. The lambdas, the template and the Qt calls need no further include. The comment at the top of the file describes the searches and the problem list, so I bring it in line with the new division.

Tests should pin down the places where a rewrite like this could slip. For carNumber that means a final Device failure after a good technology block, a final block with a later list failure, and a report without technology blocks. For problems() I would compare the whole list for a file with a bad name, a wrong checksum and one broken block, and do the same for an empty file with a bad name. Comparing complete lists checks the wording and the order together.

@@ -2,12 +2,68 @@
  * Turns a day file's name and bytes into one DayReport. analyseDayFile checks the name, walks the
  * container over the report's own copy of the bytes and passes each block through decodeBlock and
  * then addBlock, so the driver change list grows in file order. carNumber, lastBlock and
- * lastSoundBlock search the blocks from the end, and problems gathers every failed check into
- * words.
+ * lastSoundBlock share one search from the end, each with its own condition. problems sets the
+ * order of the checks; the name, checksum and block problems each have a function for their text.
  */
 #include "core/vdr/dayreport.h"
 
 namespace vdr {
+
+namespace {
+
+// The last block in file order that meets the condition; null when there is none. The returned
+// pointer points into blocks and stays valid only while that vector is unchanged.
+template <typename Condition>
+const BlockReport *lastBlockThat(const QVector<BlockReport> &blocks, Condition meets)
+{
+    for (int i = blocks.size() - 1; i >= 0; --i)
+        if (meets(blocks.at(i)))
+            return &blocks.at(i);
+    return nullptr;
+}
+
+// The functions below give the text of one problem, or an empty text when the check passes.
+
+// A name that does not split into three parts is not checked for its day as well.
+QString nameProblem(const DayNameCheck &name)
+{
+    if (!name.threeParts)
+        return QStringLiteral("file name does not split into three parts at '_'");
+    if (!name.day.isValid())
+        return QStringLiteral("file name does not name a valid day");
+    return QString();
+}
+
+// Both sums print as at least two lowercase hex digits: computed 0x7 and stored 0xab give
+// "checksum computed 0x07, stored 0xab".
+QString checksumProblem(const ContainerWalk &walk)
+{
+    if (walk.checksumOk())
+        return QString();
+    return QStringLiteral("checksum computed 0x%1, stored 0x%2")
+        .arg(walk.computedChecksum, 2, 16, QLatin1Char('0'))
+        .arg(walk.fileChecksum, 2, 16, QLatin1Char('0'));
+}
+
+// number is the block's place in the file, counted from 1.
+QString blockProblem(int number, const BlockReport &block)
+{
+    if (block.ok())
+        return QString();
+    return QStringLiteral("block %1 (data type %2, %3 bytes): %4")
+        .arg(number)
+        .arg(block.info.dataId)
+        .arg(block.info.dataSize)
+        .arg(block.message());
+}
+
+void appendProblem(QStringList &problems, const QString &text)
+{
+    if (!text.isEmpty())
+        problems << text;
+}
+
+} // namespace
 
 // Only the member of the block's data type is written. An unknown data type takes the default
 // branch and keeps failure None, so ok() holds for it.
@@ -55,31 +111,26 @@
 
 QString DayReport::carNumber() const
 {
-    for (int i = blocks.size() - 1; i >= 0; --i) {
-        const BlockReport &block = blocks.at(i);
-        // Only a Device failure rules a technology block out here; one that fails any other size
-        // rule still gives its car number.
-        if (block.info.dataId == TechnologyBlock && block.technology.failure != SizeError::Device)
-            return block.technology.device.carNo;
-    }
-    return QString();
+    // Only a Device failure rules a technology block out here; one that fails any other size
+    // rule still gives its car number.
+    const BlockReport *last = lastBlockThat(blocks, [](const BlockReport &block) {
+        return block.info.dataId == TechnologyBlock && block.technology.failure != SizeError::Device;
+    });
+    return last ? last->technology.device.carNo : QString();
 }
 
 const BlockReport *DayReport::lastBlock(quint8 dataId) const
 {
-    // The returned pointer points into blocks and stays valid only while that vector is unchanged.
-    for (int i = blocks.size() - 1; i >= 0; --i)
-        if (blocks.at(i).info.dataId == dataId)
-            return &blocks.at(i);
-    return nullptr;
+    return lastBlockThat(blocks, [dataId](const BlockReport &block) {
+        return block.info.dataId == dataId;
+    });
 }
 
 const BlockReport *DayReport::lastSoundBlock(quint8 dataId) const
 {
-    for (int i = blocks.size() - 1; i >= 0; --i)
-        if (blocks.at(i).info.dataId == dataId && blocks.at(i).ok())
-            return &blocks.at(i);
-    return nullptr;
+    return lastBlockThat(blocks, [dataId](const BlockReport &block) {
+        return block.info.dataId == dataId && block.ok();
+    });
 }
 
 DayReport analyseDayFile(const QString &fileName, const QByteArray &data)
@@ -102,31 +153,16 @@
 QStringList DayReport::problems() const
 {
     QStringList out;
-    if (!name.threeParts)
-        out << QStringLiteral("file name does not split into three parts at '_'");
-    else if (!name.day.isValid())
-        out << QStringLiteral("file name does not name a valid day");
+    appendProblem(out, nameProblem(name));
     // An empty file reports its name problems and this one only; the checksum, block and walk
     // checks are skipped.
     if (data.isEmpty()) {
         out << QStringLiteral("no data in the file");
         return out;
     }
-    // Both sums print as at least two lowercase hex digits: computed 0x7 and stored 0xab give
-    // "checksum computed 0x07, stored 0xab".
-    if (!walk.checksumOk())
-        out << QStringLiteral("checksum computed 0x%1, stored 0x%2")
-                   .arg(walk.computedChecksum, 2, 16, QLatin1Char('0'))
-                   .arg(walk.fileChecksum, 2, 16, QLatin1Char('0'));
-    for (int i = 0; i < blocks.size(); ++i) {
-        const BlockReport &block = blocks.at(i);
-        if (!block.ok())
-            out << QStringLiteral("block %1 (data type %2, %3 bytes): %4")
-                       .arg(i + 1)
-                       .arg(block.info.dataId)
-                       .arg(block.info.dataSize)
-                       .arg(block.message());
-    }
+    appendProblem(out, checksumProblem(walk));
+    for (int i = 0; i < blocks.size(); ++i)
+        appendProblem(out, blockProblem(i + 1, blocks.at(i)));
     if (!walk.complete())
         out << walkProblemText(walk);
     return out;
